The value-edits example carries on when a test body does not have the face it is about to edit or measure. A missing side reads as position 0, a missing blend as radius -1, a missing hole shifts the rest of the grid, and the program still exits with 0. Such a run looks like a valid report about the wrong geometry. In these cases the example should stop there, keep what it has reported so far, end the report with the reason, shut down normally and exit with 1. Complete bodies must give the same report as today.

The weakness is in how this example treats a face that is not there. OuterFace ends by returning found whether or not the loop has assigned it, so the answer is probably 0 when no planar face qualifies, and 0 is the kernel's tag for "no entity". Nothing after that point distinguishes this answer from a real face, so the edits and the measurements simply go on with it.

PlaneAt makes the problem harder to notice. It ignores the results of BQ_FACE_ask_surf and BQ_PLANE_ask, and it reads the coordinate from a record that was zero-initialised. The kernel leaves outputs as the caller preset them when a call fails, so PlaneAt(0, 2) gives 0.0 today. A side at x 0 is a perfectly believable position for a block that starts at the origin, so a reader of the report cannot tell it from a measurement.

The blend has the same gap in another form. The loop leaves blend at 0 when no face has a positive radius, and the program then builds the blends array from that 0 and prints the radius. CylinderRadius answers -1 for such a face, so the line begins with "blend radius -1" and the run continues. With my check, the same body raises "the blended block has no cylindrical face" before the array is built.

The grid of holes is the subtlest case, because the order of the faces matters. The loops go over two y values and three x values and append whatever cylinders they find at each position. If the hole at (30, 25) is missing, the list holds five faces and its third entry is the hole at (15, 55), where (45, 25) belongs. A check on the total alone would miss a plate with one position empty and another doubled, since the total is still six. I therefore check each position separately, and HoleAt accepts exactly one cylindrical face there. For the missing hole it reports "the plate has 0 holes at (30, 25), not 1".

Moving the search into HoleAt also lets me put the tests in the right order. The present loop calls CylinderCentre on every face of the plate before it looks at the radius, so planar faces go through a cylinder query that the kernel refuses. HoleAt skips any face whose CylinderRadius is not positive and asks for the centre only after that. The tolerance of 1e-6 on both coordinates is unchanged, so a complete plate yields the same faces in the same order.

For reporting the failure I considered return codes. The helpers already use sentinels, and those sentinels are the cause of the trouble: PlaneAt is called in the middle of long output expressions, where a test after each call would bury the example under checks. Throwing std::runtime_error from the helpers keeps the calls readable and makes it impossible to go on with a missing face by accident. It also means that OuterFace can say which body and which direction it failed on, for instance "has no planar face towards +X".

An exception must not escape from main, though, because the journal, the interaction and the kernel session all have to be closed. Wrapping the whole sequence of edits in a try block would indent all of it one level deeper for no benefit. I make the sequence a function of its own, RunValueEdits, which takes the interaction and the output stream, and its body keeps its present indentation. main keeps the setup and the shutdown, and it runs the edits between them. The function needs its own using directive and its own result variable, which the status lambda captures as it does now.

The shutdown is the same code on both paths. After a stop, main still takes the checkpoint and closes the journal, writes the text gathered so far to the file and to the console, destroys the interaction and stops the session. The finished part of the report is therefore still available, which is useful when the failure comes late. The catch takes std::exception rather than only std::runtime_error, because the toolkit's Array throws std::out_of_range for a bad index, and that deserves the same orderly ending.

One detail of the output needs care. A helper can throw after part of a line has already gone into the stream, for example after "  top at z " and before the number. I start the closing message with a newline so that "stopped: " always begins its own line. The cost is an empty line when the stop falls between two complete lines, which I find acceptable in a report that is already marked as incomplete.

Once the report is open and the kernel has started, the exit code today depends only on the state of file, so a run with missing faces returns 0. It now returns 0 only when the edits ran to the end and the file is still good, and 1 otherwise. Edits that the toolkit refuses are a different matter: the spacing of 25 that pushes the holes into their neighbours is refused on purpose. That refusal comes back as a status and a result rather than as an exception, so it must not count as a failure, and it does not.

For the bodies the example builds now, I expect no visible difference. The toolkit calls keep their order and arguments, so the journal should record the same sequence, and the report text is produced by the same statements. Nothing outside this program depends on the helpers, since they sit in the unnamed namespace.

A test should first pin down that the normal run still gives the same value_edits.txt and exits with 0. The failing paths are worth checking by temporarily handing the helpers unsuitable input. OuterFace with body 0 should raise the message for body 0, PlaneAt on the blend's cylinder should say that the face lies on no plane, and HoleAt at a position between the holes should report 0 holes. In each case the report should end with the "stopped: " line, the journal should be closed, and the exit code should be 1.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,15 +75,19 @@
             found = face;
         }
     }
+    if (!found)
+        throw std::runtime_error("body " + std::to_string(body) + " has no planar face towards " +
+                                 (sign > 0.0 ? "+" : "-") + "XYZ"[axis]);
     return found;
 }
 
 double PlaneAt(int face, int axis)
 {
     int surface = 0;
-    BQ_FACE_ask_surf(face, &surface);
     BQ_PLANE_sf_t plane{};
-    BQ_PLANE_ask(surface, &plane);
+    if (SurfaceClass(face, &surface) != BQ_CLASS_plane ||
+        BQ_PLANE_ask(surface, &plane) != BQ_ERROR_no_errors)
+        throw std::runtime_error("face " + std::to_string(face) + " lies on no plane");
     return plane.basis_set.location.coord[axis];
 }
 
@@ -105,6 +111,31 @@
     return cylinder.basis_set.location;
 }
 
+// The face of the plate's hole centred at (x, y); throws unless there is exactly one.
+int HoleAt(int plate, double x, double y)
+{
+    int hole = 0;
+    int count = 0;
+    for (int face : Faces(plate)) {
+        if (CylinderRadius(face) <= 0.0)
+            continue;
+        const BQ_VECTOR_t c = CylinderCentre(face);
+        if (std::fabs(c.coord[0] - x) < 1e-6 && std::fabs(c.coord[1] - y) < 1e-6) {
+            hole = face;
+            ++count;
+        }
+    }
+    if (count != 1) {
+        std::ostringstream problem;
+        problem << "the plate has " << count << " holes at (" << x << ", " << y << "), not 1";
+        throw std::runtime_error(problem.str());
+    }
+    return hole;
+}
+
+// Makes every edit in turn and reports it; throws when a body lacks a face the edits need.
+void RunValueEdits(int tag, std::ostream& out);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +149,29 @@
     ResultType result = ResultTypeOk;
     const int tag = CreateInteraction(&result);
     std::ostringstream out;
+    bool complete = true;
+    try {
+        RunValueEdits(tag, out);
+    } catch (const std::exception& problem) {
+        // The report may have stopped in the middle of a line.
+        out << "\nstopped: " << problem.what() << "\n";
+        complete = false;
+    }
+
+    StopExampleJournal({tag});
+    file << out.str();
+    std::cout << out.str();
+    DestroyInteraction(tag, &result);
+    BQ_SESSION_stop();
+    return complete && file ? 0 : 1;
+}
+
+namespace {
+
+void RunValueEdits(int tag, std::ostream& out)
+{
+    using namespace QEL;
+    ResultType result = ResultTypeOk;
     auto status = [&](const char* what, UpdateStatus update) {
         out << what << ": " << UpdateStatusToString(update) << ", " << ResultTypeToString(result)
             << "\n";
@@ -188,6 +242,8 @@
     for (int face : Faces(blended))
         if (CylinderRadius(face) > 0.0)
             blend = face;
+    if (!blend)
+        throw std::runtime_error("the blended block has no cylindrical face");
     Array<int> blends(1, &blend);
     out << "blend radius " << CylinderRadius(blend) << ", volume "
         << brennik::build::Volume(blended) << "\n";
@@ -206,12 +262,7 @@
     std::vector<int> holes;
     for (double y : {25.0, 55.0})
         for (double x : {15.0, 30.0, 45.0})
-            for (int face : Faces(plate)) {
-                const BQ_VECTOR_t c = CylinderCentre(face);
-                if (CylinderRadius(face) > 0.0 && std::fabs(c.coord[0] - x) < 1e-6 &&
-                    std::fabs(c.coord[1] - y) < 1e-6)
-                    holes.push_back(face);
-            }
+            holes.push_back(HoleAt(plate, x, y));
     Array<Array<int>> cells;
     for (int hole : holes) {
         const int reference = CreateReference(tag, hole, 0, &result);
@@ -237,11 +288,6 @@
     status("hole grid X spacing 17 to 25, into the circle of holes",
            RectangularFacePatternEditXSpacing(tag, grid, 25.0, &result));
     out << "  X spacing " << RectangularFacePatternGetXSpacing(tag, grid, &result) << "\n";
-
-    StopExampleJournal({tag});
-    file << out.str();
-    std::cout << out.str();
-    DestroyInteraction(tag, &result);
-    BQ_SESSION_stop();
-    return file ? 0 : 1;
-}
+}
+
+}  // namespace
